The recovery notice on the Clean up screen leaves out part of what the recovery report holds. Changes whose state could not be read at launch are missing from it, so a report with nothing else in it gives an empty message, and leftovers found in the quarantine are not mentioned either. Please tell the user how many changes are still unsettled and that they will be tried again, and list them. Mention leftovers too, but only when the notice has something else to say. Keep long lists short: five lines of each kind, then a count of the rest. Reports without such entries must read as they do today.

`recoveryMessage` turns a `RecoveryReport` into the text of the recovery notice. At the moment it collects a sentence with the counts and then the sentences in `archivesKept`, and it joins them with line breaks. The report has two more lists, `unresolved` and `unaccounted`, and the function reads neither of them. The comment above the `archivesKept` insertion even states the result: with a clean report and no archives, the message is empty.

That is a real gap for `unresolved`. The report describes these as rows left as they were because their evidence could not be read, to be tried again at the next start. `isClean()` adds up the four counts only, so a report can be clean and still have unresolved rows. The user then learns nothing about a change that is not settled, although this notice is the natural place to say so.

Take a report whose four counts are zero, with no kept archives and one unresolved line, "a.txt: permission denied". Under the present lines `paragraphs` stays empty and the message is an empty string. Under the new lines the message is "1 change(s) could not be checked and will be tried again at the next start:", followed by "a.txt: permission denied" on the next line. The test for this group therefore must not depend on `isClean()`; it only asks whether `unresolved` has entries.

The `unaccounted` list needs more care. It holds entries that no journal row accounts for and leftovers of an interrupted permanent deletion, and nothing is done to them. A stray file is therefore probably found again at the next start, and the one after that. If it could produce a message by itself, the same notice could return at each launch with nothing new in it. I therefore add this group only when `paragraphs` already has an entry, so it accompanies other news. A report with nothing but leftovers still gives an empty message, exactly as it does now.

Both lists can be long, since a folder that cannot be read may affect many rows at once. I limit each group to five lines and end it with a line such as "… and 2 more". With seven unresolved lines, the group has a heading that says 7, the first five lines, and "… and 2 more", so it also takes seven lines in total. The heading carries the full number, which means the size of the problem is clear even when the list is cut. With exactly five lines nothing is left out and the closing line does not appear.

The order matters for readability, because the paragraphs are joined with a single line break and have no bullets. If the unresolved group came before the kept archives, an archive sentence would look like one more entry of that group. I put both groups after `archivesKept` instead. Each group then starts with its own heading that ends in a colon, and whatever follows a list is either another heading or the end of the message. It also means that the text of today is the unchanged beginning of the new text, and that a report with both lists empty gives the same message as before.

`lastResultMessage` already has a loop that appends the first lines of a list up to a limit. Rather than write the same loop again for the recovery groups, I move it into a helper, `appendLines`, which returns how many lines it left out. `recoveryGroup` uses that number for its closing line. `lastResultMessage` ignores it, because its details are dropped without a mark today and that must not change: eight details still give the result and the first six.

I considered using `CleanupText::shownDetails` as the limit for the recovery groups as well. It is declared as the number of detail lines under an outcome, which is a different text, and changing one should not silently change the other. The notice can also hold two groups at once, so a slightly smaller limit suits it. A constant of its own, next to the helper, keeps the two independent. The headings stay beside it, since no other file needs them.

The view passes the result of `recoveryMessage` straight to `setMessage`, so the function's signature stays as it is. What I still have to check is the condition under which the view shows the notice. If it asks for something narrower than a non-empty message, a report with only unresolved rows would have its text but probably not appear on the screen.

A test should pin down the clean report with one unresolved line, a group of exactly five lines without the closing line, and one of seven lines with "… and 2 more". It should also check that leftovers alone give an empty message, and that leftovers beside an unresolved line come last. For `lastResultMessage`, the existing expectation on nine details already covers the shared loop, and it should hold without any adjustment.

@@ -3,7 +3,8 @@
  * The status line takes a snapshot of facts and tests them in order of precedence, so an earlier
  * state hides the later ones. The longer messages are collected as paragraphs or lines and then
  * joined, which lets optional parts drop out without leaving stray separators. The texts for a
- * tool are looked up by its command identifier.
+ * tool are looked up by its command identifier. Lists of unknown length are cut after a few lines;
+ * the recovery notice then says how many more there are.
  */
 #include "OrvaneApp/Views/Cleanup/CleanupText.hpp"
 
@@ -14,6 +15,7 @@
 #include "OrvaneStorage/NativeCleanup/NativeCommand.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orvane {
@@ -23,6 +25,36 @@
 // Negative byte counts are shown as zero.
 std::string size(std::int64_t bytes) {
     return Format::bytes(std::max<std::int64_t>(bytes, 0));
+}
+
+// The lines of one group that the recovery notice lists; the others are only counted.
+constexpr std::size_t shownRecoveryLines = 5;
+
+// Each heading follows the number of lines in its group.
+constexpr const char* unresolvedHeading =
+    " change(s) could not be checked and will be tried again at the next start:";
+constexpr const char* leftoversHeading =
+    " leftover(s) found in the quarantine; nothing was done to them:";
+
+// Appends at most `limit` of the lines to the text, each after a line break, and returns how many
+// were left out.
+std::size_t appendLines(std::string& text, const std::vector<std::string>& lines,
+                        std::size_t limit) {
+    const std::size_t shown = std::min(lines.size(), limit);
+    for (std::size_t line = 0; line < shown; ++line) {
+        text += "\n" + lines[line];
+    }
+    return lines.size() - shown;
+}
+
+// The heading with the full number of lines, the first lines, and a count of those left out.
+std::string recoveryGroup(const char* heading, const std::vector<std::string>& lines) {
+    std::string group = std::to_string(lines.size()) + heading;
+    const std::size_t leftOut = appendLines(group, lines, shownRecoveryLines);
+    if (leftOut >= 1) {
+        group += "\n… and " + std::to_string(leftOut) + " more";
+    }
+    return group;
 }
 
 // An empty text counts as missing, so it adds no blank paragraph to a confirmation.
@@ -94,9 +126,18 @@
                              " removal(s) left incomplete. Details are under Quarantine › All "
                              "changes.");
     }
-    // Kept archives are reported even when the report is clean. With a clean report and no
-    // archives the message is empty.
+    // Kept archives and unresolved rows are reported even when the report is clean, which looks at
+    // the four counts only. With a clean report and neither of them the message is empty.
     paragraphs.insert(paragraphs.end(), report.archivesKept.begin(), report.archivesKept.end());
+    // The groups come after the single sentences, so that no sentence reads as a line of a group.
+    if (!report.unresolved.empty()) {
+        paragraphs.push_back(recoveryGroup(unresolvedHeading, report.unresolved));
+    }
+    // Nothing is done to leftovers, so the next start may find them again. They only accompany
+    // other news; alone they would bring the same notice back every time.
+    if (!paragraphs.empty() && !report.unaccounted.empty()) {
+        paragraphs.push_back(recoveryGroup(leftoversHeading, report.unaccounted));
+    }
     std::string message;
     for (const std::string& paragraph : paragraphs) {
         message += (message.empty() ? "" : "\n") + paragraph;
@@ -107,11 +148,8 @@
 std::string lastResultMessage(const std::string& result, const std::vector<std::string>& details) {
     std::string message = result;
     // Eight details give seven lines in total, the result and the first six; the rest are dropped
-    // without a mark.
-    const std::size_t shown = std::min(details.size(), CleanupText::shownDetails);
-    for (std::size_t line = 0; line < shown; ++line) {
-        message += "\n" + details[line];
-    }
+    // without a mark, so the number left out is not used.
+    appendLines(message, details, CleanupText::shownDetails);
     return message;
 }
 
